The editor's size handling spells the same things out several times. A requested size is refused for being 0 in one place and for exceeding every display in another, the hosted editor's size is taken over by separate code at construction and when that editor changes its bounds, and resizing the children repeats the lookup and the null check before each of three steps. Please simplify this so that each rule stands once. Sizes, positions, the order of the steps and the fresh lookup before each step must stay as they are, because a child's reaction can change the editor's children.

The size handling in this editor has three rules that matter: which requested sizes are refused, how the editor takes over the hosted editor's size, and how a requested size is passed down to the children. Each rule is written in more than one place or in a longer form than it needs. Nothing here gives a wrong result today. The cost is that someone who changes a rule has to find all of its parts first.

The refusal is the plainest case. The comment on someDisplayCanShow says that a size larger than every display is refused, "as a size of 0 is", but the function only does the first half. The test for width or height being 0 or less sits in applySizeRequest, with the comparison against the last applied size between the two checks. The comment therefore describes one rule, while the code holds two halves of it.

I put both halves in one predicate and call it canBeShown, since someDisplayCanShow would no longer describe it. A size of 0 or less returns false before the displays are consulted. That order matters when the display list is empty, because that branch returns true. If the zero check came after it, a size of 0 would be accepted on a machine that reports no displays, whereas today applySizeRequest refuses it.

In applySizeRequest, the early returns can then shrink to two. The first covers a missing hosted instance and a false result from getRequestedVSTEditorSize, which is what a synth that is not VST 2 gives. The || operator guarantees that hosted is only dereferenced when it is not null. The second covers a size that equals the last applied one and a size that cannot be shown. I keep the comparison with the last size in front, so a repeated request still returns without a look at the displays.

The present code tests for 0 before it compares with the last applied size, and I swap those two. The swap has no effect on the outcome, because both tests only read values and both lead to the same return. Before any request, width and height are both 0 and so are lastAppliedWidth and lastAppliedHeight, so the method now leaves through the equality test instead of the zero test. The members are assigned only after all the checks, as before.

Take a request of 800 by 0 after an applied size of 640 by 480. Today height <= 0 returns at once. With canBeShown, the sizes differ, the predicate sees the height of 0 and returns false, and applySizeRequest returns. A request of 3000 by 600 on a single display of 1920 by 1080 passes the zero check in both versions and then fails the width comparison. In both cases the last applied size stays 640 by 480.

Taking over the hosted editor's size appears twice. The constructor passes the hosted editor's width and height to setSize, and childBoundsChanged does the same with its child after comparing both dimensions. I give this a small file-local helper, adoptSize, which takes the target and the source and holds the comparison. Both callers then say what they want in one line.

The constructor gains a comparison that it does not have now. It only makes a difference when the hosted editor has exactly the size that our editor already has, which for a freshly built component probably means 0 by 0. Setting a component to the bounds it already has does nothing in JUCE, so skipping the call should not be noticeable. I could leave the comparison out of the helper and rely on JUCE in childBoundsChanged as well, but there the comparison is stated deliberately, and I prefer to keep it.

The loop over the children is the hardest part to read. It gives each child the size at its current position, then places it at the origin with the same size, then calls parentSizeChanged. Between these steps it fetches the child again through childOfActiveEditor and breaks if the result is null. The assignments inside the conditions hide the fact that there are only three steps, and that a missing child ends the whole walk at any of them.

The repeated lookup must survive the cleanup. The comment explains that a child's reaction may change the editor's children, so a pointer kept from one step to the next could dangle. A range loop or a single lookup per child would be shorter, but it would lose that protection. I therefore keep the lookup and write it once, in a lambda that finds the child, runs one step on it, and reports whether there was a child at all.

With that lambda, the walk becomes a while loop whose condition joins the three steps with &&. The operator evaluates from left to right and stops at the first false, which matches the present breaks. The lambda returns true after the step without touching the child pointer again, so a child that deletes itself during its own reaction is not used afterwards. I put the walk in a file-local function, resizeEditorChildren, so that the class declaration needs no new member.

Two calls of the form setBounds (getX(), getY(), w, h) also go. One is on the editor itself and one is on the child. Component::setSize does exactly that, and this file already uses it elsewhere. The two calls on the editor have to remain two, because the first one's notifications may move the editor and the second one keeps the position that results. Replacing the pair by a single setSize call would drop the move to the origin.

For a successful example, take a request of 800 by 600 on the same 1920 by 1080 display, with one child at the origin of size 640 by 480. If the notifications move the editor to y 30, the second call leaves it at 0, 30 with 800 by 600, both today and afterwards. The child becomes 800 by 600 at the origin and receives parentSizeChanged once from the walk. The lookup for index 1 then yields null and the walk ends. If there are two children and the first removes itself during its first step, the second moves to index 0 and receives the remaining two steps, again in both versions.

The existing tests call timerCallback directly, so the size path can be driven without waiting for the timer. They should pin down that a size of 0 or one beyond every display leaves the bounds alone, that an accepted size reaches both the editor and its child, and that a child which removes itself during the walk does no harm. A change of the hosted editor's own size should still carry over to ours. No public signature changes, so the code that creates the editor or ticks it needs no adjustment.

@@ -11,10 +11,13 @@
     constexpr int emptyEditorWidth = 400, emptyEditorHeight = 300;
     const juce::Colour titleTextColour { 0xff808080 };
 
-    // A size larger than every display is one no window can show: refused,
-    // as a size of 0 is. (The window also keeps within the screen it is on.)
-    bool someDisplayCanShow (juce::int64 width, juce::int64 height)
-    {
+    // A size of 0, or one larger than every display, is one no window can
+    // show: refused. (The window also keeps within the screen it is on.)
+    bool canBeShown (juce::int64 width, juce::int64 height)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+
         const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
 
         if (displays.isEmpty())
@@ -25,6 +28,41 @@
                 return true;
 
         return false;
+    }
+
+    // Gives the target the source's size; the target stays where it is.
+    void adoptSize (juce::Component& target, const juce::Component& source)
+    {
+        if (target.getWidth() != source.getWidth() || target.getHeight() != source.getHeight())
+            target.setSize (source.getWidth(), source.getHeight());
+    }
+
+    // Makes every child of the processor's active editor fill the given size.
+    // Asking for editor and child afresh at every step keeps this safe when a
+    // child's reaction changes the editor's children; the first child that is
+    // not there ends the walk.
+    void resizeEditorChildren (juce::AudioProcessor& processor, int width, int height)
+    {
+        const auto onChild = [&processor] (int index, const auto& step)
+        {
+            auto* active = processor.getActiveEditor();
+            auto* child = active != nullptr ? active->getChildComponent (index) : nullptr;
+
+            if (child == nullptr)
+                return false;
+
+            step (*child);
+            return true;
+        };
+
+        const auto resizeInPlace = [width, height] (juce::Component& child) { child.setSize (width, height); };
+        const auto fillEditor = [width, height] (juce::Component& child) { child.setBounds (0, 0, width, height); };
+        const auto announceSize = [] (juce::Component& child) { child.parentSizeChanged(); };
+
+        int index = 0;
+
+        while (onChild (index, resizeInPlace) && onChild (index, fillEditor) && onChild (index, announceSize))
+            ++index;
     }
 
     bool runsAsVstClient()
@@ -62,7 +100,7 @@
 
     if (hostedEditor != nullptr)
     {
-        setSize (hostedEditor->getWidth(), hostedEditor->getHeight());
+        adoptSize (*this, *hostedEditor);
         hostedEditor->setVisible (true);
         addAndMakeVisible (hostedEditor.get());
     }
@@ -102,8 +140,7 @@
     if (child == nullptr || child != hostedEditor.get() || child->getBounds().isEmpty())
         return;
 
-    if (child->getWidth() != getWidth() || child->getHeight() != getHeight())
-        setSize (child->getWidth(), child->getHeight());
+    adoptSize (*this, *child);
 }
 
 void MyPluginAudioProcessorEditor::timerCallback()
@@ -151,22 +188,12 @@
 void MyPluginAudioProcessorEditor::applySizeRequest()
 {
     auto* hosted = wrapperProcessor.getHostedInstance();
-
-    if (hosted == nullptr)
-        return;
-
     juce::int64 width = 0, height = 0;
 
-    if (! sorvenax::getRequestedVSTEditorSize (*hosted, width, height))
-        return;
-
-    if (width <= 0 || height <= 0)
-        return;
-
-    if (width == lastAppliedWidth && height == lastAppliedHeight)
-        return;
-
-    if (! someDisplayCanShow (width, height))
+    if (hosted == nullptr || ! sorvenax::getRequestedVSTEditorSize (*hosted, width, height))
+        return;
+
+    if ((width == lastAppliedWidth && height == lastAppliedHeight) || ! canBeShown (width, height))
         return;
 
     lastAppliedWidth = width;
@@ -179,30 +206,10 @@
     // The first call's notifications may move us (the content puts us below
     // its notification bar); the second keeps that position.
     setBounds (0, 0, w, h);
-    setBounds (getX(), getY(), w, h);
-
-    // The processor's active editor is us; asking it afresh at every step
-    // keeps this safe when a child's reaction changes the editor's children.
-    auto childOfActiveEditor = [this] (int index) -> juce::Component*
-    {
-        auto* active = wrapperProcessor.getActiveEditor();
-        return active != nullptr ? active->getChildComponent (index) : nullptr;
-    };
-
-    for (int i = 0; auto* child = childOfActiveEditor (i); ++i)
-    {
-        child->setBounds (child->getX(), child->getY(), w, h);
-
-        if ((child = childOfActiveEditor (i)) == nullptr)
-            break;
-
-        child->setBounds (0, 0, w, h);
-
-        if ((child = childOfActiveEditor (i)) == nullptr)
-            break;
-
-        child->parentSizeChanged();
-    }
+    setSize (w, h);
+
+    // The processor's active editor is us.
+    resizeEditorChildren (wrapperProcessor, w, h);
 
     repaint();
 }
